The EXIF panel lists a photo's fields under group rows, and the only way to find one is to open groups and scroll. Please add a text field above the tree that narrows the rows to those whose English name, Chinese label or value contains the typed text, ignoring case and surrounding spaces. Groups without a match should disappear, and groups with one should be open. The text should keep applying when another photo's metadata is shown. Emptying the field should bring back all rows and the groups' earlier open or closed state. A row that gets hidden should lose its selection.

The body of the panel is a vertical layout with zero margins and zero spacing, and the tree is the first thing created for it. The tree has three columns: the English field name, the Chinese field name and the value. Nothing above it lets the user say which field is wanted. Each group row opens or stays closed according to `look.expanded`, so a field in a closed group cannot be seen until that group is opened by hand. Looking for one value therefore means knowing its group first, or opening groups one after another.

The data for a search is already in the tree, because each field row holds its name, label and text as the texts of its three columns. I can therefore filter the existing items and need no second copy of the `GroupedExif` passed in. Hiding rows is also gentler than rebuilding them: the items stay, and with them their colours and tooltips. Rebuilding from a filtered copy would need a member to hold the metadata, which means changing the class declaration for something the items already know.

The input is a `QLineEdit` above the tree, with a placeholder and Qt's own clear button. Its `textChanged` signal calls a function in the anonymous namespace that takes the tree and the text. `update_exif` also needs the current text, and the class has no member for the field. I give the field an object name held in one constant and look it up with `findChild`. That keeps the class interface as it is, and the constant stops the two uses of the name from drifting apart. A test can reach the field by the same name.

A row matches when any of its columns contains the filter, compared with `Qt::CaseInsensitive`. Matching all three columns matters because the reader may know the field in either language, or may only remember part of the value. I trim the typed text first, so a stray space at either end does not empty the tree, and text made only of spaces counts as no filter. Spaces inside the text still count, since values may contain them.

Group rows need two decisions. A group with no matching child is hidden, because a bare heading would only be noise. A group with a match has to be open, or the match would sit unseen under a closed arrow. The simplest rule is to expand every group while a filter is set, including hidden ones. A group that starts matching after the next keystroke is then already open.

Forcing groups open would lose the user's own arrangement unless it is remembered. I store `isExpanded()` in a data role on the group item the first time a filter touches it, and only if that role is still unset. Without that condition the second keystroke would record the forced open state and the earlier one would be gone. When the filter becomes empty, each group gets its stored state back and the role is cleared, so the next search records afresh. Keeping this on the item also means that it goes away with the item, which suits a tree that is refilled per photo.

Take a photo with a group built open that holds `Make` and `Model`, and another built closed that holds `FNumber`. Today the panel shows the first group with its two rows and the second as a closed heading, and nothing can be typed to change that. With the filter, typing `fnum` hides `Make` and `Model` together with their group, and shows the second group open with `FNumber` in it. Emptying the field shows the first group open with both rows again and the second one closed.

The other case to get right is moving to another photo. The main window calls `update_exif` with that photo's metadata, and the new rows start out visible, with `look.expanded` deciding what is open. If the filter were applied only on typing, the field would still say `fnum` while the tree showed everything. So `update_exif` applies the current text as its last step. For the new items the remembered state is the one `look.expanded` has just set, and that is what an emptied field returns to. With an empty field this call leaves every row visible and every group as it was built, so existing callers get the same rows and the same open groups as now.

Selection needs care as well. `ExifTree` copies the selected field row on Ctrl+C, and a hidden row can remain selected in Qt. The user could then copy a line that is no longer on screen. I clear the selection of a row when the filter hides it. A selected row that still matches keeps its selection.

I give the field `Qt::ClickFocus`. A line edit takes letter and arrow keys while it has the focus, and the main window probably uses some of them to move between photos. With click focus the field gets the keyboard only when the user asks for it by clicking. The cost is that Tab does not reach it, which I accept for a side panel.

The column widths stay as they are. `fit_column` measures the widest entry in every group whether expanded or not, and it runs before the filter is applied. The columns are not refitted on typing either, so they do not jump under the user. The style sheet gets a rule for `QLineEdit` with the palette names already used there, including the accent colour for the focused border, so the field does not show up in a default look.

Tests should pin down a match by name, by label and by value in a different case, and check that a group without matches is hidden. They should also check that typing several characters and then emptying the field restores one open and one closed group. Another case should call `update_exif` with text in the field and expect the new rows to be narrowed. A last one should select a row, filter it away and expect `selected_row_text()` to be empty.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -54,6 +55,12 @@
 constexpr int LABEL_COLUMN_WIDTH = 90;
 constexpr int LABEL_COLUMN_LIMIT = 100;
 
+// The object name by which the panel finds its filter field.
+const QLatin1String FILTER_NAME("exif_filter");
+
+// Where a group row keeps, while a filter is set, whether it was open before; unset otherwise.
+constexpr int OPEN_BEFORE_FILTER_ROLE = Qt::UserRole;
+
 // The branch area is left unstyled: it is transparent as it is, and any QTreeWidget::branch rule
 // makes the style sheet engine drop the expand arrows of the group rows.
 // The item's "border: none" makes the engine apply the padding to every row, not only to the hovered
@@ -67,6 +74,9 @@
     "QHeaderView::section { background: @surface; border: none;"
     " border-bottom: 1px solid @line; padding: 5px 4px;"
     " font-size: 11px; color: @text-faint; }"
+    "QLineEdit { background: @surface; border: 1px solid @line;"
+    " border-radius: 6px; padding: 5px 8px; color: @text; font-size: 12px; }"
+    "QLineEdit:focus { border-color: @accent; }"
     "QPushButton { background: @raised; border: 1px solid @line;"
     " border-radius: 6px; padding: 8px 12px; color: @text-soft; font-size: 12px; }"
     "QPushButton:hover { background: @line; color: @text;"
@@ -80,6 +90,46 @@
             rows.insert(rows.end(), group.rows.begin(), group.rows.end());
     }
     return rows;
+}
+
+// Whether the field's name, label or value contains the filter, in any letter case.
+bool row_matches(const QTreeWidgetItem* item, const QString& filter) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the field rows that match the typed text, in opened groups. An empty text shows every row
+// and puts the groups back to how they were before the filter.
+void apply_filter(QTreeWidget* tree, const QString& typed) {
+    const QString filter = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group_item = tree->topLevelItem(i);
+        bool any_match = false;
+        for (int j = 0; j < group_item->childCount(); ++j) {
+            QTreeWidgetItem* item = group_item->child(j);
+            const bool match = filter.isEmpty() || row_matches(item, filter);
+            item->setHidden(!match);
+            // Ctrl+C must not copy a row that is out of sight.
+            if (!match)
+                item->setSelected(false);
+            any_match = any_match || match;
+        }
+        group_item->setHidden(!any_match);
+
+        const QVariant open_before = group_item->data(0, OPEN_BEFORE_FILTER_ROLE);
+        if (!filter.isEmpty()) {
+            // Only the first keystroke sees the group as the user left it.
+            if (!open_before.isValid())
+                group_item->setData(0, OPEN_BEFORE_FILTER_ROLE, group_item->isExpanded());
+            group_item->setExpanded(true);
+        } else if (open_before.isValid()) {
+            group_item->setExpanded(open_before.toBool());
+            group_item->setData(0, OPEN_BEFORE_FILTER_ROLE, QVariant());
+        }
+    }
 }
 } // namespace
 
@@ -115,6 +165,18 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setContentsMargins(12, 8, 12, 8);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("筛选字段名或值"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the letter and arrow keys while it has the focus, so it gets it only by a click.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(tree, text); });
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
 
     tree = new ExifTree(body);
     tree->setColumnCount(3);
@@ -175,6 +237,8 @@
     }
     tree->fit_column(0, NAME_COLUMN_WIDTH, NAME_COLUMN_LIMIT);
     tree->fit_column(1, LABEL_COLUMN_WIDTH, LABEL_COLUMN_LIMIT);
+    // The typed filter stays in force from one photo to the next.
+    apply_filter(tree, findChild<QLineEdit*>(FILTER_NAME)->text());
 }
 
 void ExifPanel::_on_item_clicked(QTreeWidgetItem* item) {
